The problems that the location check reports are hard to act on. A walk that leaves the ground or runs into a hazard is reported without saying where along the way. A jump that is too long or too high gives six decimals and no limit, and a drop appears as a negative rise. A missing path point kind is a bare number. When the line of sight from the fighting spot meets nothing at all, the message says the target is hidden "behind nothing". Please reword these messages so that whoever builds a location can find and fix the fault from the text. What counts as a fault must stay the same.

The check collects its findings as text, so the text is all that a person has when a location fails. Several of these messages are built from values that the code already holds, yet they leave out the useful part or print it in a form that takes decoding. The tests that decide whether something is a fault are sound, so I leave every condition alone and change the wording only.

The largest gap is in the walk. The loop samples a leg between two path points, and for each sample it has the exact position in `at`. When the ground is missing it reports "the walk to it leaves the ground" and breaks, and `at` is lost. The hazard message does name the hazard, but it does not say where the character's body meets it. On a long leg the reader has to repeat the search by eye.

Take a leg of 2 units from a point called "Point 1" at (0, 0, 10) to one at (0, 0, 12). It is sampled every 0.25 units. If the fifth sample is the first without ground, the present message ends with "the walk to it leaves the ground". The new one ends with "the walk to it leaves the ground, 1.00 units from Point 1, at (0.00, 0.00, 11.00)". A hazard first touched at the same sample gets the same ending after its own name.

I give both the distance and the world position on purpose. The distance is easy to follow when looking along the path, but path points on different platforms can share a name, and `previous` may belong to the platform before. The coordinates settle which place is meant. The distance leaves height out, as `flat` does for the leg itself, so it reads as a length along the ground. If the very first sample fails, the distance is 0.00, which correctly points at the start of the leg.

The jump message has a different fault. It prints through `std::to_string`, which gives six decimals for a float, and it does not say which limit was broken. A jump of 7.5 units across to a point 1 unit lower reads "a jump of 7.500000 units across and -1.000000 up is beyond the character". The negative rise looks like part of the problem, although the condition compares the height only with an upper bound. The new text is "a jump of 7.50 units across (at most 6.00) and 1.00 down is beyond the character".

For a jump that goes up or stays level, the message also shows `MaxJumpRise` next to the height. I considered two separate problems, one for the distance and one for the height, but a jump that breaks both limits would then count twice where it counts once today. One line with both limits lets the reader compare the numbers and keeps the number of problems per jump as it is.

Two decimals are a compromise. A jump that exceeds the limit by a few thousandths prints the same figure as the limit, so 6.003 shows as "6.00 units across (at most 6.00)". The condition still works on the full values, and the message still says that the jump is beyond the character, so the fault is not lost. Six decimals everywhere would make the coordinates tiring to read, and that matters more often. I format with `std::snprintf` because it rounds properly, whereas cutting the output of `std::to_string` would turn a value just below 2.25 into 2.24.

The sight messages go wrong in one particular case. Both compare what a ray from the fighting spot meets with what it should meet, and both pass the result to `Name`, which returns "nothing" for a null collider. The enemy's chest is a computed point, so the ray can probably pass between thin parts of the body without meeting any collider. The message is then "is hidden from the fighting spot behind nothing", which sends the reader looking for an obstacle that does not exist.

Both sight messages need the same distinction, so one helper, `Unseen`, words it for both. With a collider it says "is hidden from the fighting spot behind" and the collider's name, as the enemy message does today. The hazard message gains the words "from the fighting spot" in that case. With null it says that the target is missed and that the line of sight to its chest, or to the middle of the hazard's box, meets nothing. I keep the "nothing" result of `Name`, because other callers may depend on it, and correct only the comment that ties it to these messages.

The last message concerns the location as a whole. A location without a jump point is reported as "has no path point of kind 1", and the reader must look up the enum to learn that 1 means Jump. The enum also has a `Describe` function that registers the same three names for content, but reading them back would mean going through the reflection layer, whose interface I would still have to check. A short switch over three values is simpler here. A value outside those three falls back to its number, which the loop at the end never needs because it asks only for Move, Jump and Enemies.

On the callers' side, the test of generated locations joins the problems into one string with a newline after each. The new messages contain no line breaks, so that output keeps one line per problem. It still has to be checked that no test compares one of the old phrases literally.

A test for this should build small locations with one fault each and look at the text. Useful cases are a gap in the ground partway along a walk, expecting the position of the first bad sample, and a jump that is too far and goes downwards, expecting "down" and the distance limit. A location without a jump point should produce "has no path point of kind Jump". An enemy whose chest point lies between its colliders should produce the "meets nothing" wording, and one behind a wall should still name the wall.

@@ -9,6 +9,7 @@
 #include "tests/tools/location_checks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "engine/physics/collider.h"
@@ -78,7 +79,8 @@
 
 // A collider by the object the location placed it with ("Spikes 2", not its "Trap" inside).
 std::string Name(const Collider* c) {
-    // A ray that met nothing gives null, and the messages can pass it on unchecked.
+    // Null gives a word too, so callers can pass on what they found unchecked. A line of sight that
+    // met nothing is worded by `Unseen` instead.
     if (!c) return "nothing";
     const Engine::Transform* t = &c->transform();
     // Climbs until the parent is the platform: from Platform/Spikes 2/Trap it stops at "Spikes 2".
@@ -86,6 +88,40 @@
     while (t->Parent() && !t->Parent()->gameObject().GetComponent<Scripts::Game::Managers::PlatformManager>())
         t = t->Parent();
     return t->gameObject().Name();
+}
+
+// A length or coordinate as the messages give it, with two decimals: MaxJump, which is 6, gives
+// "6.00".
+std::string Number(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// A place on the leg that begins at `start`: how far along the ground it is from that point, and
+// where in the world, since points of different platforms can share a name.
+std::string OnLeg(const Scripts::Game::PathPoint& start, Vector3 at) {
+    Vector3 walked = at - start.transform().Position();
+    walked.y = 0;
+    return Number(walked.Magnitude()) + " units from " + start.gameObject().Name() + ", at (" +
+           Number(at.x) + ", " + Number(at.y) + ", " + Number(at.z) + ")";
+}
+
+// Why something cannot be seen from the fighting spot. `seen` is what the line of sight to `aim`
+// met instead; null means that it met nothing, so there is no obstacle to look for.
+std::string Unseen(const Collider* seen, const std::string& aim) {
+    if (seen) return "is hidden from the fighting spot behind " + Name(seen);
+    return "is missed from the fighting spot: the line of sight to " + aim + " meets nothing";
+}
+
+// A path point kind by the name that content gives it.
+std::string KindName(PathPointType kind) {
+    switch (kind) {
+        case PathPointType::Move: return "Move";
+        case PathPointType::Jump: return "Jump";
+        case PathPointType::Enemies: return "Enemies";
+    }
+    return std::to_string(static_cast<int>(kind));
 }
 
 // The character's walk: its path points in order over all platforms. A walk to a "Move" or
@@ -121,10 +157,15 @@
             // upwards. A jump down is not limited here.
             const Vector3 flat{to.x - from.x, 0, to.z - from.z};
             const bool jump = point->PathPointType() == PathPointType::Jump;
-            if (jump && (flat.Magnitude() > MaxJump || to.y - from.y > MaxJumpRise))
-                problems.push_back(where + "a jump of " + std::to_string(flat.Magnitude()) +
-                                   " units across and " + std::to_string(to.y - from.y) +
-                                   " up is beyond the character");
+            const float across = flat.Magnitude(), rise = to.y - from.y;
+            if (jump && (across > MaxJump || rise > MaxJumpRise)) {
+                // Only the way up has a limit, so a drop is given without one.
+                const std::string height =
+                    rise < 0 ? Number(-rise) + " down"
+                             : Number(rise) + " up (at most " + Number(MaxJumpRise) + ")";
+                problems.push_back(where + "a jump of " + Number(across) + " units across (at most " +
+                                   Number(MaxJump) + ") and " + height + " is beyond the character");
+            }
             // A leg of 2 units gives 2 / 0.25 = 8 steps and, with both ends included, 9 samples.
             // The minimum of 1 prevents a division by zero below when two points are less than a
             // step apart.
@@ -134,7 +175,7 @@
                 // between its points, not along an arc.
                 const Vector3 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
                 if (!jump && !FirstHit(at + Vector3{0, 0.5f, 0}, at - Vector3{0, 1, 0}, {})) {
-                    problems.push_back(where + "the walk to it leaves the ground");
+                    problems.push_back(where + "the walk to it leaves the ground, " + OnLeg(*previous, at));
                     break;
                 }
                 // The box starts 0.1 above the ground, so that flat things level with the floor do
@@ -147,7 +188,8 @@
                     return c->Bounds().Intersects(body);
                 });
                 if (hit != deadly.end()) {
-                    problems.push_back(where + "the way to it runs through the hazard " + Name(*hit));
+                    problems.push_back(where + "the way to it runs through the hazard " + Name(*hit) + ", " +
+                                       OnLeg(*previous, at));
                     break;
                 }
             }
@@ -306,8 +348,8 @@
                     // No colliders are skipped here, so the enemy's own body can be what hides its
                     // hazard.
                     if (const Collider* seen = FirstHit(eye, target, {}); seen != hazard)
-                        check.problems.push_back(who + "its hazard " + Name(hazard) + " is hidden behind " +
-                                                 Name(seen));
+                        check.problems.push_back(who + "its hazard " + Name(hazard) + " " +
+                                                 Unseen(seen, "the middle of its box"));
                 }
                 // One hazard within a rope's reach is enough.
                 break;
@@ -324,15 +366,14 @@
                 // set.
                 const Collider* seen = FirstHit(eye, enemy.chest, {});
                 if (!enemy.colliders.count(seen))
-                    check.problems.push_back(who + "is hidden from the fighting spot behind " + Name(seen));
+                    check.problems.push_back(who + Unseen(seen, "its chest"));
             }
         }
     }
     CheckWalk(location, check.problems);
-    // `kinds` is the location-wide set again. The message gives the kind as its enum number.
+    // `kinds` is the location-wide set again.
     for (PathPointType kind : {PathPointType::Move, PathPointType::Jump, PathPointType::Enemies})
-        if (!kinds.count(kind))
-            check.problems.push_back("has no path point of kind " + std::to_string(static_cast<int>(kind)));
+        if (!kinds.count(kind)) check.problems.push_back("has no path point of kind " + KindName(kind));
     return check;
 }
 
